Which IDs an accounting system needs is spelled out separately in each place that asks. The two OK-button checks of the set-up dialog and the two of the print-time dialog, the prefill of the print-time dialog and the gathering of its IDs branch on standard or network accounting and repeat the entry names. A change to what a system requires must be repeated by hand, and a missed place could enable OK for a job that is then refused. State each system's fields and need for an account ID once for these six routines, without changing their behaviour.

Six routines answer variations of one question: for the accounting system in force, which entries hold the user ID and the account ID, and is the account ID needed? GatherPrompted, PrepopulateJBAInvokeInterface, EnableAcctSetupOK, EnableOKButton, CheckJBAOKButton and EnableAcctPrintOK each compare the system with kStandard and kNetwork and then write the widget names out as literals. I want that knowledge to stand once, so that these routines only express what is particular to them.

The repetition hides how few rules there really are. EnableAcctSetupOK and EnableAcctPrintOK apply the same requirement to different entries: a user ID always, and an account ID for network accounting or for a standard account type above 0. EnableOKButton and CheckJBAOKButton share a second requirement: a user ID always, and an account ID for network accounting, with no look at the type. Today a reader has to compare four sets of boolean expressions to discover that, and one of them negates noUser and noAccount while the others call EntryValue inline.

The two rules must stay distinct. It is tempting to give all four buttons the type-dependent rule, but that would change results. With standard accounting, DefUserID holding "u1", DefAcctType at 1 and DefAcctID empty, EnableOKButton makes its button sensitive today, while EnableAcctSetupOK under kPromptNever makes it insensitive. Different dialog forms probably rely on each of them, so I name the difference with the enum StandardAccount, whose values are Optional and ByType, and let each caller say which one it wants.

For the data, I use a small struct, IdFields, with the user entry, the account entry and the account type list. The type pointer is null for network accounting, because that system has no account types. This one fact also decides whether the account ID is unconditionally needed, so no separate flag is required that could disagree with it. SystemFields then pairs the set-up dialog's default fields with the print-time dialog's fields, because the prefill needs both at once.

FieldsOf returns the pair for a system, or null for anything but standard and network accounting. I return a pointer rather than a reference to an empty record, because the callers do not treat the missing case alike. EnableOKButton and CheckJBAOKButton leave the button as it is when neither system matches, whereas EnableAcctSetupOK and EnableAcctPrintOK start from allowed being true and therefore make the button sensitive. With a null pointer each caller has to write down its own answer, and the present difference survives.

IdsGiven holds the requirement itself. It fails at once on an empty user entry. Otherwise it needs the account when the fields have no type list, or when the caller asked for ByType and the chosen type is above 0. The comparison remains strictly greater than 0, as it is in both existing type-dependent checks, so type 0 still asks for no account.

Take the set-up dialog under kPromptNever with standard accounting, DefUserID "u1", DefAcctType 1 and an empty DefAcctID. At present noUser is false, noAccount is true and type is 1, so allowed becomes false. In the new form the fields have a type list, the rule is ByType and 1 is above 0, so the account is needed, its entry is empty and IdsGiven returns false. If the type is 0 instead, both forms give true.

Now take the print-time dialog under network accounting with JBANetUserID "u1" and JBANetAccountID empty. CheckJBAOKButton and EnableAcctPrintOK both make the button insensitive today, because both demand the two entries. In the new form the network fields have a null type, so IdsGiven needs the account whichever StandardAccount value it receives, and both routines again pass false. The check for IDs entered at the device stays ahead of this in both routines.

EnableAcctSetupOK only consults the defaults when the policy is kPromptNever. I keep that condition outside IdsGiven, since it concerns when the defaults matter and not what the system needs. For any other policy the button is sensitive without the entries being read. Today they are read first and the values are then ignored, so the only difference is a few reads that have no effect on the button.

GatherPrompted needs a little more care, because it also records failedEntry and lets the standard account through under different conditions. The order remains user first, return on a refusal, then account. With no type list the account goes through AcceptedEntry with 0, so it may not be empty. With a type list, checkAccount still leads to AcceptedEntry with 1, and otherwise the account is taken as typed only when the form sets kindFromPromptedType. A system without fields returns before touching the IDs or the error, which matches both conditions failing today.

The prefill has an ordering constraint that I keep deliberately. It copies the user ID, then sets the account type with mode 4, then copies the account ID. Mode 4 runs the widget's callback, and the prompt's type callback empties and locks the account entry for the type none, so copying the account before the type could lose it. The new body performs the same three steps in the same order and skips the middle one when the prompt has no type list.

I considered a class per accounting system with virtual methods for checking, prefilling and gathering. That would be too much for two systems whose difference is two or three names and one requirement, and it would scatter the steps of the gathering over several bodies. I also considered merging the paired entry points, such as CheckJBAOKButton and EnableAcctPrintOK, but they have external linkage, are probably bound by name as widget callbacks, and apply different rules, so each keeps its name and its result.

Everything new sits in the unnamed namespace next to EntryValue, which IdsGiven uses, so no header has to change. The routines with C linkage already reach SetSensitive and EntryValue through their using directive, and they reach FieldsOf and IdsGiven in the same way. The two records are constexpr objects at namespace scope, so the pointers FieldsOf returns stay valid for the life of the process.

Existing tests already call EnableAcctPrintOK, EnableOKButton and JBAValidateAcctCodes directly, and they should pass unmodified. What is worth pinning down further is the pair of rules side by side: standard accounting with a user, type 1 and no account must leave CheckJBAOKButton's button sensitive and EnableAcctPrintOK's insensitive. A second case should set the system to kNone and check that CheckJBAOKButton leaves an insensitive button alone while EnableAcctPrintOK makes it sensitive, because that is the difference a later simplification would most easily erase.

@@ -69,6 +69,49 @@
     std::string value;
     if (const GTKObject* widget = GetWidgetByName(entry)) widget->getProperty("Value", value);
     return value;
+}
+
+// A dialog's fields for one accounting system: the entries of its two IDs and the list of its
+// account types.
+struct IdFields {
+    const char* user;
+    const char* account;
+    const char* type;  // null: the system has no account types and always needs the account ID
+};
+
+// A system's fields in the set-up dialog (the default IDs) and in the print-time dialog.
+struct SystemFields {
+    IdFields defaults;
+    IdFields prompt;
+};
+
+constexpr SystemFields kStandardFields = {
+    {"DefUserID", "DefAcctID", "DefAcctType"},
+    {"JBAAudUserID", "JBAAudAccountID", "JBAAudAcctType"},
+};
+constexpr SystemFields kNetworkFields = {
+    {"DefUserID", "DefAcctID", nullptr},
+    {"JBANetUserID", "JBANetAccountID", nullptr},
+};
+
+// The fields of the system; null for any value but standard and network accounting.
+const SystemFields* FieldsOf(int system)
+{
+    if (system == kStandard) return &kStandardFields;
+    return system == kNetwork ? &kNetworkFields : nullptr;
+}
+
+// Whether an OK button asks for a standard account ID: not at all, or when the type has one.
+enum class StandardAccount { Optional, ByType };
+
+// The fields hold the IDs an OK button asks for: the user ID, and the account ID where the
+// system always needs it or the rule and the chosen type do.
+bool IdsGiven(const IdFields& fields, StandardAccount rule)
+{
+    if (EntryValue(fields.user).empty()) return false;
+    const bool accountNeeded = fields.type == nullptr || (rule == StandardAccount::ByType &&
+                                                          FeatureIndex(fields.type) > 0);
+    return !accountNeeded || !EntryValue(fields.account).empty();
 }
 
 // The ID fits the form's buffers; a longer one is refused, logged by kind, never by its text.
@@ -220,22 +263,19 @@
 // ticket can carry it.
 void GatherPrompted(bool checkAccount, Gathered& gathered)
 {
-    if (accountingSystem == kStandard) {
-        gathered.failedEntry = "JBAAudUserID";
-        if (!AcceptedEntry(gathered.failedEntry, 0, userId, gathered.error)) return;
-        gathered.failedEntry = "JBAAudAccountID";
-        if (checkAccount) {
-            AcceptedEntry(gathered.failedEntry, 1, accountId, gathered.error);
-        } else if (Form().kindFromPromptedType) {
-            accountId = EntryValue(gathered.failedEntry);
-            AcceptedQuotable(gathered.failedEntry, accountId, kRefusedEntry, gathered.error);
-        }
-    } else if (accountingSystem == kNetwork) {
-        gathered.failedEntry = "JBANetUserID";
-        if (AcceptedEntry(gathered.failedEntry, 0, userId, gathered.error)) {
-            gathered.failedEntry = "JBANetAccountID";
-            AcceptedEntry(gathered.failedEntry, 0, accountId, gathered.error);
-        }
+    const SystemFields* fields = FieldsOf(accountingSystem);
+    if (fields == nullptr) return;
+    const IdFields& prompt = fields->prompt;
+    gathered.failedEntry = prompt.user;
+    if (!AcceptedEntry(prompt.user, 0, userId, gathered.error)) return;
+    gathered.failedEntry = prompt.account;
+    if (prompt.type == nullptr) {
+        AcceptedEntry(prompt.account, 0, accountId, gathered.error);
+    } else if (checkAccount) {
+        AcceptedEntry(prompt.account, 1, accountId, gathered.error);
+    } else if (Form().kindFromPromptedType) {
+        accountId = EntryValue(prompt.account);
+        AcceptedQuotable(prompt.account, accountId, kRefusedEntry, gathered.error);
     }
 }
 
@@ -308,14 +348,16 @@
 
 void PrepopulateJBAInvokeInterface(int system)
 {
-    if (system == kStandard) {
-        CopyDefault("DefUserID", "JBAAudUserID");
-        SetFeatureWithIndex("JBAAudAcctType", FeatureIndex("DefAcctType"), 4, 0);
-        CopyDefault("DefAcctID", "JBAAudAccountID");
-    } else if (system == kNetwork) {
-        CopyDefault("DefUserID", "JBANetUserID");
-        CopyDefault("DefAcctID", "JBANetAccountID");
-    }
+    const SystemFields* fields = FieldsOf(system);
+    if (fields == nullptr) return;
+    const IdFields& defaults = fields->defaults;
+    const IdFields& prompt = fields->prompt;
+    CopyDefault(defaults.user, prompt.user);
+    // The type goes before the account: its callback may empty the account entry.
+    if (prompt.type != nullptr) {
+        SetFeatureWithIndex(prompt.type, FeatureIndex(defaults.type), 4, 0);
+    }
+    CopyDefault(defaults.account, prompt.account);
 }
 
 void SetUpByInfoBoxes()
@@ -418,16 +460,11 @@
 {
     using namespace older::colouraccounting;
     const int policy = older::FeatureIndex("AcctPrompt", kUnread);
-    const int type = older::FeatureIndex("DefAcctType");
-    const bool noUser = EntryValue("DefUserID").empty();
-    const bool noAccount = EntryValue("DefAcctID").empty();
-    bool allowed = true;
-    if (policy == kPromptNever && accountingSystem == kStandard) {
-        allowed = !noUser && !(type > 0 && noAccount);
-    } else if (policy == kPromptNever && accountingSystem == kNetwork) {
-        allowed = !noUser && !noAccount;
-    }
-    SetSensitive("Accounting Ok Button", allowed);
+    const SystemFields* fields = FieldsOf(accountingSystem);
+    // The defaults are asked for when they are what the job carries.
+    const bool needed = policy == kPromptNever && fields != nullptr;
+    SetSensitive("Accounting Ok Button",
+                 !needed || IdsGiven(fields->defaults, StandardAccount::ByType));
 }
 
 // Without a window, what the set-up's OK derives from accounting is derived from what the job
@@ -473,12 +510,9 @@
 void EnableOKButton()
 {
     using namespace older::colouraccounting;
-    if (accountingSystem == kStandard) {
-        SetSensitive("Accounting Ok Button", !EntryValue("DefUserID").empty());
-    } else if (accountingSystem == kNetwork) {
-        SetSensitive("Accounting Ok Button",
-                     !EntryValue("DefUserID").empty() && !EntryValue("DefAcctID").empty());
-    }
+    const SystemFields* fields = FieldsOf(accountingSystem);
+    if (fields == nullptr) return;
+    SetSensitive("Accounting Ok Button", IdsGiven(fields->defaults, StandardAccount::Optional));
 }
 
 void SwapJBAPromptInfoBoxes()
@@ -523,12 +557,9 @@
         SetSensitive("JBA Ok Button", true);
         return;
     }
-    if (accountingSystem == kStandard) {
-        SetSensitive("JBA Ok Button", !EntryValue("JBAAudUserID").empty());
-    } else if (accountingSystem == kNetwork) {
-        SetSensitive("JBA Ok Button",
-                     !EntryValue("JBANetUserID").empty() && !EntryValue("JBANetAccountID").empty());
-    }
+    const SystemFields* fields = FieldsOf(accountingSystem);
+    if (fields == nullptr) return;
+    SetSensitive("JBA Ok Button", IdsGiven(fields->prompt, StandardAccount::Optional));
 }
 
 void EnableAcctPrintOK()
@@ -538,15 +569,9 @@
         SetSensitive("JBA Ok Button", true);
         return;
     }
-    const int type = older::FeatureIndex("JBAAudAcctType");
-    bool allowed = true;
-    if (accountingSystem == kStandard) {
-        allowed = !EntryValue("JBAAudUserID").empty() &&
-                  !(type > 0 && EntryValue("JBAAudAccountID").empty());
-    } else if (accountingSystem == kNetwork) {
-        allowed = !EntryValue("JBANetUserID").empty() && !EntryValue("JBANetAccountID").empty();
-    }
-    SetSensitive("JBA Ok Button", allowed);
+    const SystemFields* fields = FieldsOf(accountingSystem);
+    SetSensitive("JBA Ok Button",
+                 fields == nullptr || IdsGiven(fields->prompt, StandardAccount::ByType));
 }
 
 void EnableButton()
